analyseGrade works out how students are gathered, how absences are treated, which classes make up the grade and how counts are added up, all inline in one long body. The absence rule is written out twice, once for subjects and once for the total. A class's values sit in one shared buffer that is reached by offset arithmetic and two parallel count arrays. That makes the absence handling risky to change. Please restructure this part so that the absence rule stands in one place and each step can be read separately. Every figure, band count and rank must stay exactly as it is.

The heart of analyseGrade is a loop over the classes that does several jobs at once. For each class it sizes a flat buffer called values to size * blockCount, clears counted and absentOf, walks the students, and then cuts the buffer back into runs to compute figures and score bands. None of these jobs is difficult, but they are interleaved, and a reader has to hold three parallel structures in mind to follow any one of them.

The part I like least is the absence rule. For a subject, the code adds to absentOf[j] and then stores the value unless leaveOut && score.absent() holds. For the total it does the same with absentOf[subjects] and absentAnywhere, in a second copy that differs only in its operands and in also pushing the total to classTotals[k]. Someone who changes what an absence means has to change both copies in the same way, and if they miss one, the subject figures and the total quietly disagree.

The second weakness is the addressing. A value is written to values[j * size + counted[j]++], and later the run for block j is found again as values.data() + j * size with counted[j] as its length. The stride and the count must agree between the writing and the reading, and nothing in the types says so. Tally::of receives a bare pointer and a count, and the absences are patched into the tally afterwards from the third array.

The buffer exists so that one allocation can serve all classes, and I weighed keeping it behind a small wrapper. I don't think it earns its place. A grade probably has tens of classes and about ten subjects, so one vector per block and class costs a few hundred allocations at most, and each can be reserved to the class's size up front. In return the offsets disappear entirely.

So I introduce BlockValues, which holds the values of one class in one block together with the number of absences. Its add function is the only place that applies the absence rule: it always counts an absence, and it stores the value unless the student is absent and the rule leaves absences out. A subject calls it with the score's own absent(), and the total calls it with absentAnywhere.

The walk itself becomes valuesOfClass, which returns one BlockValues per subject and a last one for the total. It keeps the student order and the subject order. That matters because the sums are floating-point: adding the same scores in another order could change the last bit of an average, and a tie could then turn into a difference. The total is still accumulated from zero in subject order, with an absent score contributing its value() of 0.

Tally::of then takes a BlockValues and the lines, and it sets absent itself. It has to do so before the early return for an empty list, because a class whose students are all absent under the leave-out rule has no counted values but still has absences to show. Today those absences are assigned after the call, so they survive the early return, and they must continue to. The two passes over the values stay as they are, including the squares taken around the average rather than a difference of large sums.

A small example helps to check this. Take a class of three students and two subjects, with scores 80 and 60, absent and 70, then 60 and 50. When absences are left out, the present code uses a buffer of nine slots: 80 and 60 go into slots 0 and 1, the second subject fills slots 3 to 5, and the totals 140 and 110 go into slots 6 and 7. counted ends as 2, 3, 2 and absentOf as 1, 0, 1. With the new structure the three lists are simply 80, 60, then 60, 70, 50, then 140, 110, with the same absence counts beside them. The first subject averages 70 and the total averages 125 either way.

If absences count as zero instead, the first list becomes 80, 0, 60 and the totals become 140, 70, 110. The absence counts remain 1, 0, 1, since an absence is recorded whether or not its value is kept. Both versions agree here too, and this case is a useful reminder that counting and leaving out are two separate decisions, even though they belong in one function.

The score bands get the same treatment. The inline loop that increments a class's ten counts becomes bandCounts, which starts from ten zeros and places each value with bandOf. Adding a class's counts to the grade's is currently written twice, as a loop over ten bands and as a loop over the rank cut-offs. These are the same operation on two vectors of equal length, so addCounts serves both.

The choice of classes that make up the grade is a bare scoped block near the top that fills inGrade through a temporary seen vector. I move it into classesOfGrade so that its rule can be stated: the first class of each class group counts, and later ones sharing that group do not. With three classes in groups 0, 0 and 1, the result is true, false, true as before. I pass the number of groups from members.size(), as the present code does, instead of relying on another source for it.

The totals need some care because they are used after the loop. Today each kept total is written to the buffer and also pushed to classTotals[k]. In the new form the last BlockValues already holds exactly those totals in the same order, so I move its vector into classTotals[k] once every block of the class has been tallied. Moving it earlier would empty the total's run before its figures are computed. The insertion into rankedTotals follows directly, so the ranks start from the same sequence of numbers.

I leave the selection of the best totals for the cut-offs in analyseGrade. It reads from top to bottom, has its own explanation and shares none of the awkward indexing. Moving it out as well would make this change much larger without removing any duplication. The signature of analyseGrade stays as it is too, and since the analysis test passes its result straight to layOutAnalysis, the contents of GradeAnalysis must not shift in any field.

The tests worth having all go through analyseGrade, because the helpers are local to this file. One should use a class like the example under both absence rules and compare examinees, absences and averages for a subject and for the total. Another should make a whole class absent in a subject and expect zero examinees with the full absence count when absences are left out. A third should have two classes in one group and check that the grade's examinees, band counts and cut-off counts include those students once. All of these describe results that hold today, so they would guard the restructuring without asking for anything new.

@@ -29,6 +29,46 @@
 Lines linesOf(std::int64_t fullMarks, const EvaluationSettings& settings) {
     return {markLine(fullMarks, settings.passPercent), markLine(fullMarks, settings.excellentPercent),
             markLine(fullMarks, settings.lowPercent)};
+}
+
+// What the students of a class bring to one block (a subject or the total): the values its figures
+// are made from, in the students' order, and how many of the students are absent in it.
+struct BlockValues {
+    std::vector<double> values;
+    std::int64_t absent = 0;
+
+    // Takes one student's value. An absence is always counted; its value is kept out of the figures
+    // when the absence rule leaves absent students out.
+    void add(double value, bool isAbsent, bool leaveOut) {
+        absent += isAbsent ? 1 : 0;
+        if (!(leaveOut && isAbsent)) {
+            values.push_back(value);
+        }
+    }
+};
+
+// The values of a class's students (indices into StudentArray), block by block: the subjects in
+// order, then the total, in which a student absent in any subject counts as absent.
+std::vector<BlockValues> valuesOfClass(const scores::GradeDataSet& data, const std::vector<int>& members,
+                                       bool leaveOut) {
+    const std::size_t subjects = data.subjects.size();
+    std::vector<BlockValues> blocks(subjects + 1);
+    for (BlockValues& block : blocks) {
+        block.values.reserve(members.size());
+    }
+    for (const int index : members) {
+        const scores::Student& student = data.StudentArray[static_cast<std::size_t>(index)];
+        double total = 0;
+        bool absentAnywhere = false;
+        for (std::size_t j = 0; j < subjects; ++j) {
+            const scores::Score score = student.scores[j];
+            blocks[j].add(score.value(), score.absent(), leaveOut);
+            total += score.value();
+            absentAnywhere = absentAnywhere || score.absent();
+        }
+        blocks[subjects].add(total, absentAnywhere, leaveOut);
+    }
+    return blocks;
 }
 
 // The figures of a class in a block, or of the grade, before the rates: counts, sum, extremes and
@@ -44,18 +84,19 @@
     double lowest = 0;
     double m2 = 0;
 
-    // The tally of the values (two passes: the squares of the differences from the average, not
-    // the difference of two large sums, so that equal scores give exactly 0).
-    static Tally of(const double* values, std::size_t count, const Lines& lines) {
+    // The tally of a class's values and absences in a block (two passes: the squares of the
+    // differences from the average, not the difference of two large sums, so that equal scores
+    // give exactly 0).
+    static Tally of(const BlockValues& block, const Lines& lines) {
         Tally t;
-        t.counted = static_cast<std::int64_t>(count);
-        if (count == 0) {
+        t.counted = static_cast<std::int64_t>(block.values.size());
+        t.absent = block.absent;
+        if (block.values.empty()) {
             return t;
         }
-        t.highest = values[0];
-        t.lowest = values[0];
-        for (std::size_t i = 0; i < count; ++i) {
-            const double value = values[i];
+        t.highest = block.values.front();
+        t.lowest = block.values.front();
+        for (const double value : block.values) {
             t.sum += value;
             t.highest = std::max(t.highest, value);
             t.lowest = std::min(t.lowest, value);
@@ -63,9 +104,9 @@
             t.excellent += value >= lines.excellent ? 1 : 0;
             t.low += value < lines.low ? 1 : 0;
         }
-        const double average = t.sum / static_cast<double>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            t.m2 += (values[i] - average) * (values[i] - average);
+        const double average = t.sum / static_cast<double>(block.values.size());
+        for (const double value : block.values) {
+            t.m2 += (value - average) * (value - average);
         }
         return t;
     }
@@ -130,6 +171,22 @@
     return 9 - reached;
 }
 
+// How many of the values fall into each of the ten bands.
+std::vector<std::int64_t> bandCounts(const ScoreBands& bands, const std::vector<double>& values) {
+    std::vector<std::int64_t> counts(10, 0);
+    for (const double value : values) {
+        ++counts[static_cast<std::size_t>(bandOf(bands, value))];
+    }
+    return counts;
+}
+
+// Adds a class's counts (per band, or per rank cut-off) to the grade's.
+void addCounts(std::vector<std::int64_t>& gradeCounts, const std::vector<std::int64_t>& classCounts) {
+    for (std::size_t i = 0; i < classCounts.size(); ++i) {
+        gradeCounts[i] += classCounts[i];
+    }
+}
+
 // The score bands of a block whose classes have the given full marks, counts still zero.
 ScoreBands emptyBands(const std::vector<std::int64_t>& fullMarks) {
     ScoreBands bands;
@@ -146,6 +203,19 @@
     return bands;
 }
 
+// Which classes of ClassSumArray make up the grade: the first class of each of the `groups` class
+// groups, so that the students of classes sharing a group are in the grade once.
+std::vector<bool> classesOfGrade(const scores::GradeDataSet& data, std::size_t groups) {
+    std::vector<bool> seen(groups, false);
+    std::vector<bool> inGrade;
+    for (const scores::ClassSummary& summary : data.ClassSumArray) {
+        const auto group = static_cast<std::size_t>(summary.group);
+        inGrade.push_back(!seen[group]);
+        seen[group] = true;
+    }
+    return inGrade;
+}
+
 // The competition ranks of the classes' averages among the classes with examinees, and each
 // average's excess over the grade's.
 void rankClasses(AnalysisBlock& block) {
@@ -179,15 +249,7 @@
     const std::size_t blockCount = subjects + 1; // the subjects, then the total
 
     // The grade's students: each class group once, judged as the first class of its group.
-    std::vector<bool> inGrade(classCount, false);
-    {
-        std::vector<bool> seen(members.size(), false);
-        for (std::size_t k = 0; k < classCount; ++k) {
-            const auto group = static_cast<std::size_t>(data.ClassSumArray[k].group);
-            inGrade[k] = !seen[group];
-            seen[group] = true;
-        }
-    }
+    const std::vector<bool> inGrade = classesOfGrade(data, members.size());
 
     GradeAnalysis analysis;
     analysis.blocks.resize(blockCount);
@@ -209,58 +271,27 @@
         block.bands = emptyBands(fullMarks[j]);
     }
 
-    // One walk over each class's students gathers their values, block by block (all of the first
-    // subject's, then the second's..., then the totals), leaving out what the absence rule leaves
-    // out; each block's figures then come from its run of values. The totals of the students
-    // ranked are kept for the ranks.
+    // One walk over each class's students gathers their values block by block; each block's figures
+    // and band counts then come from its own values. The totals of the students ranked are kept for
+    // the ranks.
     std::vector<Tally> gradeTallies(blockCount);
-    std::vector<double> values;
-    std::vector<std::size_t> counted(blockCount);
-    std::vector<std::size_t> absentOf(blockCount);
     std::vector<double> rankedTotals; // of the grade's students counted in the total
     std::vector<std::vector<double>> classTotals(classCount);
     for (std::size_t k = 0; k < classCount; ++k) {
         const std::vector<int>& classMembers = members[static_cast<std::size_t>(data.ClassSumArray[k].group)];
-        const std::size_t size = classMembers.size();
-        values.resize(size * blockCount);
-        std::fill(counted.begin(), counted.end(), 0);
-        std::fill(absentOf.begin(), absentOf.end(), 0);
-        for (const int index : classMembers) {
-            const scores::Student& student = data.StudentArray[static_cast<std::size_t>(index)];
-            double total = 0;
-            bool absentAnywhere = false;
-            for (std::size_t j = 0; j < subjects; ++j) {
-                const scores::Score score = student.scores[j];
-                total += score.value();
-                absentAnywhere = absentAnywhere || score.absent();
-                absentOf[j] += score.absent() ? 1 : 0;
-                if (!(leaveOut && score.absent())) {
-                    values[j * size + counted[j]++] = score.value();
-                }
-            }
-            absentOf[subjects] += absentAnywhere ? 1 : 0;
-            if (!(leaveOut && absentAnywhere)) {
-                values[subjects * size + counted[subjects]++] = total;
-                classTotals[k].push_back(total);
-            }
-        }
+        std::vector<BlockValues> classValues = valuesOfClass(data, classMembers, leaveOut);
         for (std::size_t j = 0; j < blockCount; ++j) {
             AnalysisBlock& block = analysis.blocks[j];
-            const double* run = values.data() + j * size;
-            Tally tally = Tally::of(run, counted[j], linesOf(fullMarks[j][k], settings));
-            tally.absent = static_cast<std::int64_t>(absentOf[j]);
+            const Tally tally = Tally::of(classValues[j], linesOf(fullMarks[j][k], settings));
             std::vector<std::int64_t>& bands = block.bands.classCounts[k];
-            for (std::size_t i = 0; i < counted[j]; ++i) {
-                ++bands[static_cast<std::size_t>(bandOf(block.bands, run[i]))];
-            }
+            bands = bandCounts(block.bands, classValues[j].values);
             if (inGrade[k]) {
                 gradeTallies[j].add(tally);
-                for (std::size_t band = 0; band < 10; ++band) {
-                    block.bands.gradeCounts[band] += bands[band];
-                }
+                addCounts(block.bands.gradeCounts, bands);
             }
             block.classes.push_back(tally.figures());
         }
+        classTotals[k] = std::move(classValues.back().values); // the last block is the total
         if (inGrade[k]) {
             rankedTotals.insert(rankedTotals.end(), classTotals[k].begin(), classTotals[k].end());
         }
@@ -302,9 +333,7 @@
             within(counts, total);
         }
         if (inGrade[k]) {
-            for (std::size_t c = 0; c < counts.size(); ++c) {
-                ranks.gradeCounts[c] += counts[c];
-            }
+            addCounts(ranks.gradeCounts, counts);
         }
         ranks.rankedOfClass.push_back(static_cast<std::int64_t>(classTotals[k].size()));
         ranks.classCounts.push_back(std::move(counts));
